On POSIX the registry stand-in finds a key or a value only when its folder or file is spelled with exactly the requested letter case. The Windows registry ignores case in names, so a tree holding `software/editor/setuppath` is valid to a Windows eye, yet here `Software\Editor` counts as missing. Make key names below HKEY_CURRENT_USER and value names match regardless of the case of the letters A to Z. An exact spelling must still win, and the choice between several other spellings must be predictable. Names that match nothing must fail as they do today.

The POSIX registry maps a key to a folder and a string value to a regular file. `OpenCurrentUserKey` joins the root and the converted key path into one string and passes it to `::open`, and `ReadString` passes the value name directly to `OpenRegularFile`. Both therefore inherit the name comparison of the file system, which on most POSIX systems is byte for byte. The registry being imitated compares names without regard to case, so the imitation is stricter than the real thing in a way that the rest of the program has no reason to expect.

Suppose the tree below the root holds the folder `software/editor` with a file `setuppath`. Today, opening `Software\Editor` makes `::open` fail with ENOENT on a case-sensitive file system, and the caller gets nullptr. If the folders are spelled as requested but the file is still `setuppath`, the key opens, but `ReadString("SetupPath")` sees ENOENT and throws `InvalidRegistryDataType`. The program's host launcher reads exactly such a value to find the host's install folder, so a difference in case alone hides an install folder that is recorded.

Converting everything to lower case before opening is no solution, because existing trees with mixed-case folders would stop working. Instead, I keep the name as written as the first attempt and look for another spelling only after ENOENT. Whatever opens today then opens the same folder or file, and a search of the folder happens only where today's answer is a missing name. Any other error, such as a refused access, keeps its present meaning, since it says that something is there under the requested name.

Both lookups need the same step: given an open folder and a name, find the entry that differs only in case. `SpellingInFolder` does that by listing the folder. `fdopendir` takes over the descriptor it is given, and `readdir` advances the position behind it, so the function opens `.` relative to the folder for a descriptor of its own instead of using the key's. The `UniqueDescriptor` gives up ownership only after `fdopendir` succeeds, and from then on a `unique_ptr` with a small deleter closes the listing, so no exit leaks a descriptor.

A case-sensitive folder can hold both `SOFTWARE` and `software`, which the Windows registry never can. The order in which `readdir` returns entries is not specified, so taking the first match could give different answers on different machines. I take the smallest matching name in byte order: when `Software` is requested and is absent, `SOFTWARE` wins over `software` because upper-case letters sort first. The search does not go back to try the other folder if a later part is missing in the chosen one, nor does it look at what kind of entry it has picked. One name should stand for one entry, and a tree with such twins is ambiguous anyway.

For keys, any part of the path may be spelled differently, so `OpenKeyFolder` goes down from the root part by part when the whole path gives ENOENT. At each part it again tries the written name first. I keep the attempt at the whole path rather than always going part by part, because going down opens each folder for reading, while a plain path needs only search permission on the folders along the way. Without that first attempt, a tree that works today could stop opening. Empty parts are skipped, which matches how the system treats doubled slashes in a path.

I compare letters with a small ASCII function rather than `toupper` or `strcasecmp`, because those depend on the process locale, and a registry lookup should not. The consequence is that only A to Z are folded; an accented letter must still match byte for byte. File names on POSIX are bytes without a guaranteed encoding, so going further would mean guessing one. The comment at the top of the file should state this rule, since it describes how the tree is laid out.

The failure results do not move. If no spelling matches, `SpellingInFolder` returns an empty string: `ReadString` keeps the first opening with its ENOENT and throws `InvalidRegistryDataType`, and the key lookup passes an empty name to `openat`, which fails, so the caller gets nullptr. If the other spelling turns out to be a folder or a pipe, `otherThanRegular` leads to the same exception as for an exact name. The exceptions still carry the name that the caller asked for, not the spelling found.

Tests should read `SetupPath` through `Software\Editor` from a tree spelled `software/editor/setuppath`, where the new code returns the file's text instead of failing to find the key. They should also pin that an exact spelling beats a differently cased neighbour, both for a key and for a value, and that `SETUPPATH` is chosen over `setuppath` when neither is exact. These cases need a case-sensitive file system, because elsewhere the twins cannot exist side by side. A missing key and a missing value deserve one check each, so that the search never turns absence into something else.

@@ -2,11 +2,18 @@
 // $XDG_CONFIG_HOME/registry/HKEY_CURRENT_USER ($HOME/.config when that is not
 // set), a key is a folder below it and a string value a regular file in the
 // key's folder, whose bytes are the string but for one closing LF or CR LF.
+// As in the Windows registry, the case of the letters A to Z in the names of
+// keys and values does not matter; a name spelled exactly as asked goes first.
+#include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/posix/configuration_folder.h"
@@ -31,6 +38,56 @@
   return keyPath;
 }
 
+// Whatever the locale, unlike std::toupper.
+char AsciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiUpper(x) == AsciiUpper(y); });
+}
+
+struct ListingCloser {
+  void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// The entry of `folder` that is `name` but for the case of its letters: the
+// first in byte order when there are several, empty when there is none.
+std::string SpellingInFolder(int folder, const std::string& name) {
+  // The listing takes its descriptor over, so it gets one of its own.
+  UniqueDescriptor own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!own) return {};
+  const std::unique_ptr<DIR, ListingCloser> listing(::fdopendir(own.get()));
+  if (!listing) return {};
+  own.release();
+  std::string found;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    const std::string_view spelling = entry->d_name;
+    if (SameButForCase(spelling, name) && (found.empty() || spelling < found)) found = spelling;
+  }
+  return found;
+}
+
+// Opens the folder `path` below `root`. Only when the path as written is
+// missing does it go down part by part, looking for other spellings.
+UniqueDescriptor OpenKeyFolder(const std::string& root, const std::string& path) {
+  constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+  const std::string folder = root + "/" + path;
+  UniqueDescriptor key(::open(folder.c_str(), kFlags));
+  if (key || errno != ENOENT) return key;
+  key = UniqueDescriptor(::open(root.c_str(), kFlags));
+  std::istringstream parts(path);
+  for (std::string part; key && std::getline(parts, part, '/');) {
+    if (part.empty()) continue;
+    UniqueDescriptor next(::openat(key.get(), part.c_str(), kFlags));
+    if (!next && errno == ENOENT) {
+      const std::string spelling = SpellingInFolder(key.get(), part);
+      next = UniqueDescriptor(::openat(key.get(), spelling.c_str(), kFlags));
+    }
+    key = std::move(next);
+  }
+  return key;
+}
+
 std::string WithoutClosingLineEnd(std::string text) {
   if (!text.empty() && text.back() == '\n') {
     text.pop_back();
@@ -45,7 +102,11 @@
 
   std::string ReadString(const std::string& valueName) override {
     // A pipe or a device as the value is no string either.
-    const RegularFileOpening value = OpenRegularFile(folder_.get(), valueName.c_str(), O_RDONLY);
+    RegularFileOpening value = OpenRegularFile(folder_.get(), valueName.c_str(), O_RDONLY);
+    if (value.error == ENOENT) {
+      const std::string spelling = SpellingInFolder(folder_.get(), valueName);
+      if (!spelling.empty()) value = OpenRegularFile(folder_.get(), spelling.c_str(), O_RDONLY);
+    }
     if (value.otherThanRegular || value.error == ENOENT || value.error == ENOTDIR) {
       throw InvalidRegistryDataType(valueName);
     }
@@ -71,8 +132,7 @@
   std::unique_ptr<RegistryKey> OpenCurrentUserKey(const std::string& path) override {
     const std::string root = CurrentUserFolder();
     if (root.empty()) return nullptr;
-    const std::string folder = root + "/" + FolderPath(path);
-    UniqueDescriptor key(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    UniqueDescriptor key = OpenKeyFolder(root, FolderPath(path));
     if (!key) return nullptr;
     return std::make_unique<FolderKey>(std::move(key));
   }
